When an output path cannot be used, the reason left in errno is sometimes wrong. An empty path is reported as a directory, and a link whose text does not fit the buffer is reported as a loop. Closing the target can also overwrite the errno of the failure before it. Worse, if the file system holding a link cannot be queried, the link is silently treated as an ordinary path, so `/dev/stdout` may lead to the wrong kind of write. Each of these cases should fail with its true cause, and an interrupted query should not count as a failure.

The contract of `findOutputTarget` is a bool, so errno is the only place where a caller can learn why a path was refused. The caller turns false into `Outcome::Failed` and then calls `closeOutputTarget`. Whatever message the user finally sees is probably built from errno after that, although I still have to check this. In a few places the present code leaves a wrong value there, and in one place it does not notice a failure at all.

The unnoticed failure matters most. `onProcFileSystem` returns `fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC`, so a failed `fstatfs` and a file system other than proc both give false. The loop reads false as permission to follow the link by its text. For a link in `/proc` that is wrong, because such a link names an open file rather than a path.

Take `/dev/stdout` with standard output redirected to `/srv/out.csv`. The lookup arrives at `/proc/self/fd/1`, and normally `byKernel` becomes true, so the file is written in place. If `fstatfs` fails at that point, the present lines call `readlinkat`, get `/srv/out.csv`, and enter `/srv` as if the user had named that file. It would then probably be replaced instead of written through the open descriptor. With the new lines the same failure makes `findOutputTarget` return false, with errno as `fstatfs` set it.

A bool cannot carry three answers, so I replace the helper with `kindOfLinksIn`, which returns a small `LinkKind` enum: `Ordinary`, `ByKernel` or `Unknown`. I could keep the bool and have the loop inspect errno after a false result, but errno is meaningful only after a failure, so the loop would have to clear it first. An enum makes the loop handle the third case explicitly. A switch without a default also lets the compiler warn if a kind is ever added and not handled.

`fstatfs` is documented to fail with `EINTR` when a signal interrupts it. That says nothing about the file system, so `kindOfLinksIn` repeats the call in that case. Any other error gives `Unknown`. The cost is that where `fstatfs` does not work on an `O_PATH` descriptor, as on Linux before 3.12, or where a sandbox forbids the call, an ordinary link that is followed today is refused. I accept that, because the alternative is to guess which kind of link it is, and a clear error is better than output that lands in the wrong way.

The link-reading step has a smaller fault. One condition combines the link limit, a failed `readlinkat` and a text that fills the buffer, and then sets errno to `ELOOP` unless `length` is negative. A text of `PATH_MAX` bytes or more therefore reports too many links even when it is the first link met. I separate the three cases: the limit gives `ELOOP`, a failed read keeps its own errno, and a full buffer gives `ENAMETOOLONG`. An overlong text is probably rare on common file systems, but the truncation check exists and should name the right cause.

The limit is now tested before the link is read, since there is no use in reading a link that will not be followed. The comparison is still `links == kMaxLinks`, and it still comes after the check for a link in `/proc`, so a link of that kind reached at the limit is accepted as before. The only difference is that a link which is both over the limit and unreadable now reports `ELOOP` instead of the read error.

In `enterFolderOf`, an empty path has no slash, so `name` is the whole empty string and the condition sets `EISDIR`. For `""` the user would be told about a directory that was never named, whereas opening an empty path gives `ENOENT`. I test `whole.empty()` first and set `ENOENT`. A path such as `out/` also has an empty `name`, but its `whole` is not empty, so it still gives `EISDIR`, as do `.` and `..`. A name that does not fit `target.name` still gives `ENAMETOOLONG`.

Finally, `closeOutputTarget` calls `close`, which may set errno when it fails. Because the caller closes the target after a failed lookup as well, the cause could be lost at the last step. I save errno before `close` and restore it afterwards. Doing this inside the function is better than asking callers to remember it.

Tests should check that `""` fails with `ENOENT`, that `out/` still fails with `EISDIR`, and that a link pointing to itself fails with `ELOOP`. For closing, a target whose `folder` is a descriptor number that is not open makes `close` fail, and errno set beforehand must survive. The `fstatfs` failure needs an interposed call or a system call filter, and the assertion there is that the lookup returns false with that error.

@@ -21,8 +21,17 @@
   const std::string_view whole(path);
   const std::size_t slash = whole.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.size() >= target.name.size()) {
-    errno = name.size() >= target.name.size() ? ENAMETOOLONG : EISDIR;
+  // An empty path names nothing, not even a folder; open() says the same.
+  if (whole.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (name.empty() || name == "." || name == "..") {
+    errno = EISDIR;
+    return false;
+  }
+  if (name.size() >= target.name.size()) {
+    errno = ENAMETOOLONG;
     return false;
   }
   std::array<char, PATH_MAX> folderPath{};
@@ -66,9 +75,23 @@
   return false;
 }
 
-bool onProcFileSystem(int folder) {
+enum class LinkKind {
+  Ordinary,  // its text is a path
+  ByKernel,  // in /proc: it names an open file
+  Unknown,   // the file system could not be queried; errno says why
+};
+
+// How the links in `folder` are to be followed. A failed query is no answer:
+// a link in /proc that is followed by its text leads to a path in place of
+// the open file.
+LinkKind kindOfLinksIn(int folder) {
   struct statfs system {};
-  return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+  while (fstatfs(folder, &system) != 0) {
+    if (errno != EINTR) {
+      return LinkKind::Unknown;
+    }
+  }
+  return system.f_type == PROC_SUPER_MAGIC ? LinkKind::ByKernel : LinkKind::Ordinary;
 }
 
 }  // namespace
@@ -93,15 +116,28 @@
     if (!link) {
       return true;
     }
-    if (onProcFileSystem(target.folder)) {
-      target.byKernel = true;
-      return true;
+    switch (kindOfLinksIn(target.folder)) {
+      case LinkKind::Unknown:
+        return false;
+      case LinkKind::ByKernel:
+        target.byKernel = true;
+        return true;
+      case LinkKind::Ordinary:
+        break;
+    }
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
     }
     std::array<char, PATH_MAX> linked{};
     const ssize_t length =
         readlinkat(target.folder, target.name.data(), linked.data(), linked.size());
-    if (links == kMaxLinks || length < 0 || static_cast<std::size_t>(length) >= linked.size()) {
-      errno = length < 0 ? errno : ELOOP;
+    if (length < 0) {
+      return false;
+    }
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) >= linked.size()) {
+      errno = ENAMETOOLONG;
       return false;
     }
     if (!enterFolderOf(target.folder, linked.data(), target)) {
@@ -112,7 +148,10 @@
 
 void closeOutputTarget(OutputTarget& target) {
   if (target.folder >= 0) {
+    // Also called after a failure, whose errno must outlast the close.
+    const int error = errno;
     close(target.folder);
+    errno = error;
     target.folder = -1;
   }
 }
